The process tests try a logger that drops its channel 1 limits only under the default Verify setting. It should be pinned down that Verify=all and an unknown value still catch the dropped limit, while Verify=0 programs the logger with exit status 0 and reports "verified" as null. Verify=settings written out has no case either. Rows that expect no warning about the setting currently check nothing, and should fail if one appears. For --inspect --json, the tests should also cover a logger with a dropped limit, alone and beside a sound one.

The table in TheSettingAndTheLoggerDecideTheLineAndTheJson promises by its name that the setting and the logger decide the result together. In the rows, though, the two hardly meet. Every row with a Verify line in morvane.ini uses the plan "[{}]", a logger with no fault, and the one row with "forget_command": "0x0DC7" leaves the setting at its default. The interesting answers lie where a setting meets a faulty logger, and those combinations are missing.

The combination that matters most is Verify=0 with a dropped limit. The operator has asked for no reading back, so the program has no ground to call the logger wrong. The run should end with status 0, the line "has been programmed." followed directly by a line break, and null for "verified". If true came out there, the program would claim a check that it did not make, so I want a row that fixes the value.

The opposite mistake is possible with a misspelt setting. The warning says that Verify=maybe is not one of settings,all,0 and that the default settings is used. On a sound logger the present row sees that warning and the word "Verified.". That shows verification was reported, but not that the default can still find a fault. With a dropped limit the same setting has to give status 1, "false", the message about the channel 1 limits and the warning, all in one run.

Verify=all gets the same faulty logger. I infer from the names that all covers at least what settings covers, so one forgotten limit should produce the same error text. The plan has a single fault, and there should be nothing else for the program to report first. I also add Verify=settings as an explicit value, because the warning text itself names it as valid and it should behave exactly like the default.

There is a second weakness in the check of the warning column. The loop runs EXPECT_NE on run.output.find(c.warning) for every row, including those where warning is the empty string. std::string::find with an empty argument returns 0, which is never npos, so the check passes whatever the output holds. If the default row printed the complaint about Verify, the test would still succeed.

I therefore split that check. A row with a warning text still has to find it. A row with an empty one requires that "is not one of settings,all,0" does not occur in the output. I choose that fragment because it belongs to this one complaint and does not depend on the rejected value. Requiring the output to hold no warning of any kind would be too broad, since the example configuration may cause messages that have nothing to do with Verify.

Two inputs show the effect. For the default row, with c.warning equal to "", the present check computes position 0 and passes even if the complaint is in the output, while the new check fails in that case and passes when the fragment is absent. For Verify=0 with "0x0DC7" forgotten there is no row today. The new one expects status 0, "null", "has been programmed.\n" and no complaint about the setting. If the program read the limits back anyway, the status and the JSON value would both give it away.

The comment above the table has to follow. It speaks of the line of the Verify=0 row in the singular, and now two rows rely on the line break to tell a plain "has been programmed." from one that continues with "Verified.". It is also worth saying there that null makes no statement about the logger, because the new row uses null for a logger that really did lose a setting.

The branch after the JSON check splits on c.status. The row for Verify=0 has status 0, so it takes the path for successful runs, where "step" and "command" are null according to the existing checks. The two new rows with status 1 take the path that expects "verification". Their plan is the same forgotten 0x0DC7 as in the existing row, so the expectations for a failed run should hold for them without a column of their own.

On the inspection side, the plain text form is tested with a dropped limit, but --json is tested only on loggers that match their profile, where "differences" is empty. A version that always printed an empty "differences" array would satisfy that test. I run the same Climate chamber plan again with JSON output and require status 1, exactly one object and a "differences" value that is not empty. I do not fix the shape of its elements, and I leave "profile" alone for the faulty logger, because the existing checks settle neither.

One logger alone cannot show that a difference is attached to the right one. A separate test therefore puts a sound logger and a faulty one into one plan, both programmed with "Climate chamber", and runs it in both orders. The object at the faulty position must have differences, and the other must have none and must name the profile. The test with every example profile already relies on the objects coming in plan order, so indexing by position is safe. I do not assert the exit status of the mixed plan, since the single-logger runs are what establish it.

These extra runs would repeat the same few steps: write plan.json, then start the program with a long argument list. I move them into two small helpers, one for programming once with JSON and one for inspecting as text or JSON. They keep the arguments in the order used today, so the existing tests start the program exactly as before. A fixture class would be the heavier choice, and it would suit the table badly, because each row needs a fresh folder while a fixture gives one per test.

For the choice between text and JSON I prefer a small enum to a bool, because a bare true at the call site would not say what it selects. The helpers return the ProgramRun and check nothing themselves. An ASSERT inside a function with a return value does not compile in GoogleTest, and the callers expect different statuses anyway. The empty plan "[]" can also go through the inspection helper, which makes a separate none.json unnecessary, while the usage error with --since keeps its direct call because it has no plan.

The order of checks in the text inspection test deserves a little care. The JSON part needs an ASSERT on the number of objects before it reads lines[0], and a failing ASSERT leaves the test at once. I place it after the checks for nothing connected and for the usage error, so that a fault in the JSON output does not hide those two. All the expectations follow from the present checks or from the wording of the warning, and no change to the program should be needed for them.

@@ -1,7 +1,8 @@
 // Verification and inspection as the operator meets them: the program run
-// once on simulated loggers, [Programming] Verify of morvane.ini, the
-// --once --json fields, and --inspect on loggers programmed with each example
-// profile.
+// once on simulated loggers, [Programming] Verify of morvane.ini on loggers
+// that keep or drop a setting, the --once --json fields, and --inspect on
+// loggers programmed with each example profile and on one that dropped a
+// limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,25 @@
     std::filesystem::copy(MORVANE_EXAMPLES, dir.Path(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Programs the simulated loggers of `plan` in one run that also prints the JSON result. The plan
+// is written into the run's own folder, where the relative path finds it.
+testing::ProgramRun ProgramOnce(const TempFolder& dir, const std::string& plan) {
+    dir.Write("plan.json", plan);
+    return RunProgram(dir.Path(), {"--once", "--json", "--simulate", "./plan.json",
+                                   "--programmed-by", "Eve"});
+}
+
+enum class Report { kText, kJson };
+
+// Inspects the simulated loggers of `plan`, reported as text or as JSON.
+testing::ProgramRun Inspect(const TempFolder& dir, const std::string& plan, Report report) {
+    dir.Write("plan.json", plan);
+    if (report == Report::kJson) {
+        return RunProgram(dir.Path(), {"--inspect", "--json", "--simulate", "./plan.json"});
+    }
+    return RunProgram(dir.Path(), {"--inspect", "--simulate", "./plan.json"});
 }
 
 // The JSON objects among the output's lines (standard output and error together).
@@ -50,8 +70,9 @@
 
 TEST(VerifyProcess, TheSettingAndTheLoggerDecideTheLineAndTheJson) {
     // The three values of "verified" are distinct: true for settings read back and found equal,
-    // false for a difference found, null for a run that did not verify. The line of the Verify=0
-    // row ends in a line break on purpose: without it, "has been programmed." would also match a
+    // false for a difference found, null for a run that did not verify. Null says nothing about
+    // the logger: with Verify=0 a dropped limit gives it too. The lines of the Verify=0 rows
+    // end in a line break on purpose: without it, "has been programmed." would also match a
     // status line that goes on with "Verified."
     struct Case {
         const char* name;
@@ -60,14 +81,23 @@
         int status;
         const char* verified;  // the JSON value as text
         const char* line;      // on the status line
-        const char* warning;
+        const char* warning;  // empty: no complaint about the setting
     } cases[] = {
         {"default", "", "[{}]", 0, "true", "has been programmed. Verified.", ""},
+        {"Verify=settings", "Verify=settings\n", "[{}]", 0, "true",
+         "has been programmed. Verified.", ""},
         {"Verify=all", "Verify=all\n", "[{}]", 0, "true", "has been programmed. Verified.", ""},
         {"Verify=0", "Verify=0\n", "[{}]", 0, "null", "has been programmed.\n", ""},
         {"a dropped limit", "", R"([{"forget_command": "0x0DC7"}])", 1, "false",
          "Error while programming (the logger did not keep the channel 1 limits)", ""},
         {"Verify=maybe", "Verify=maybe\n", "[{}]", 0, "true", "Verified.",
+         "[Programming] Verify=maybe is not one of settings,all,0; the default settings is used"},
+        {"a dropped limit, Verify=all", "Verify=all\n", R"([{"forget_command": "0x0DC7"}])", 1,
+         "false", "Error while programming (the logger did not keep the channel 1 limits)", ""},
+        {"a dropped limit, Verify=0", "Verify=0\n", R"([{"forget_command": "0x0DC7"}])", 0,
+         "null", "has been programmed.\n", ""},
+        {"a dropped limit, Verify=maybe", "Verify=maybe\n", R"([{"forget_command": "0x0DC7"}])", 1,
+         "false", "Error while programming (the logger did not keep the channel 1 limits)",
          "[Programming] Verify=maybe is not one of settings,all,0; the default settings is used"},
     };
     for (const Case& c : cases) {
@@ -78,12 +108,17 @@
         // morvane.ini ends with. That has to stay [Programming], and the file has to end in a line
         // break, or Verify is not read where the rows expect it.
         std::ofstream(dir.File("morvane.ini"), std::ios::app) << c.ini_line;
-        dir.Write("plan.json", c.plan);
-        testing::ProgramRun run = RunProgram(dir.Path(), {"--once", "--json", "--simulate",
-                                                          "./plan.json", "--programmed-by", "Eve"});
+        testing::ProgramRun run = ProgramOnce(dir, c.plan);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output;
+        // An empty text is found in any output, so a row without a warning looks for the absence
+        // of the part that does not depend on the refused value.
+        if (*c.warning == '\0') {
+            EXPECT_EQ(run.output.find("is not one of settings,all,0"), std::string::npos)
+                << run.output;
+        } else {
+            EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output;
+        }
         std::vector<nlohmann::json> lines = JsonLines(run.output);
         ASSERT_EQ(lines.size(), 1u) << run.output;
         // dump() gives true, false or null as bare text, so one string column covers both the
@@ -107,9 +142,8 @@
     CopyExamples(dir);
     // The logger answers command 0x1048 with status 5, so this run fails during writing, not when
     // the settings are compared afterwards.
-    dir.Write("plan.json", R"([{"error_command": "0x1048", "error_status": 5}])");
-    testing::ProgramRun run = RunProgram(
-        dir.Path(), {"--once", "--json", "--simulate", "./plan.json", "--programmed-by", "Eve"});
+    testing::ProgramRun run =
+        ProgramOnce(dir, R"([{"error_command": "0x1048", "error_status": 5}])");
     EXPECT_EQ(run.status, 1) << run.output;
     std::vector<nlohmann::json> lines = JsonLines(run.output);
     ASSERT_EQ(lines.size(), 1u) << run.output;
@@ -132,9 +166,7 @@
         // order, which the checks by index below depend on.
         plan.push_back({{"programmed_with", Windows1252ToUtf8(profile->name)}});
     }
-    dir.Write("plan.json", plan.dump());
-    testing::ProgramRun run =
-        RunProgram(dir.Path(), {"--inspect", "--json", "--simulate", "./plan.json"});
+    testing::ProgramRun run = Inspect(dir, plan.dump(), Report::kJson);
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<nlohmann::json> lines = JsonLines(run.output);
     // Has to stop the test on a mismatch, because the loop reads lines[i] for each profile.
@@ -153,9 +185,9 @@
 TEST(InspectProcess, NamesTheDifferenceOfALoggerThatDroppedALimit) {
     TempFolder dir;
     CopyExamples(dir);
-    dir.Write("plan.json",
-              R"([{"programmed_with": "Climate chamber", "forget_command": "0x0DC7"}])");
-    testing::ProgramRun run = RunProgram(dir.Path(), {"--inspect", "--simulate", "./plan.json"});
+    const std::string plan =
+        R"([{"programmed_with": "Climate chamber", "forget_command": "0x0DC7"}])";
+    testing::ProgramRun run = Inspect(dir, plan, Report::kText);
     // One forgotten setting is enough for exit status 1, although the closest profile is still
     // found and named.
     EXPECT_EQ(run.status, 1) << run.output;
@@ -163,9 +195,34 @@
               std::string::npos)
         << run.output;
     // Nothing connected: exit 1; a usage error: exit 2.
-    dir.Write("none.json", "[]");
-    EXPECT_EQ(RunProgram(dir.Path(), {"--inspect", "--simulate", "./none.json"}).status, 1);
+    EXPECT_EQ(Inspect(dir, "[]", Report::kText).status, 1);
     EXPECT_EQ(RunProgram(dir.Path(), {"--inspect", "--since", "2020-01-01"}).status, 2);
+    // The JSON report of the same logger comes to the same verdict as the text.
+    run = Inspect(dir, plan, Report::kJson);
+    EXPECT_EQ(run.status, 1) << run.output;
+    std::vector<nlohmann::json> lines = JsonLines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    EXPECT_FALSE(lines[0].at("differences").empty()) << lines[0];
+}
+
+// A sound logger beside one that dropped a limit, in both orders: the difference stays with the
+// logger that has it.
+TEST(InspectProcess, TheJsonGivesTheDifferenceToTheLoggerThatHasIt) {
+    const std::string sound = R"({"programmed_with": "Climate chamber"})";
+    const std::string dropped =
+        R"({"programmed_with": "Climate chamber", "forget_command": "0x0DC7"})";
+    for (size_t at : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(at);
+        TempFolder dir;
+        CopyExamples(dir);
+        const std::string loggers = at == 0 ? dropped + ", " + sound : sound + ", " + dropped;
+        testing::ProgramRun run = Inspect(dir, "[" + loggers + "]", Report::kJson);
+        std::vector<nlohmann::json> lines = JsonLines(run.output);
+        ASSERT_EQ(lines.size(), 2u) << run.output;
+        EXPECT_FALSE(lines[at].at("differences").empty()) << lines[at];
+        EXPECT_TRUE(lines[1 - at].at("differences").empty()) << lines[1 - at];
+        EXPECT_EQ(lines[1 - at].at("profile"), "Climate chamber");
+    }
 }
 
 }  // namespace
